When the event loop hangs, or the program is stuck in its cleanup after the loop has ended, Ctrl+C, kill and a closing session have no effect: the signals pile up unread, and only SIGKILL ends the process.

Please give the user a way out. If a quit signal has gone unread by the loop for five seconds or more, the next quit signal we handle should end the process at once by its default action, without cleanup. Signals that come in quick succession, or that the loop reads in time, must still reach the handler as they do today.

At present `onSignal` does one thing with a signal: it writes the number as one byte to `writeEnd`. The rest happens in `deliver`, which reads the bytes from `pair_[0]` and calls `handler_` for each. `deliver` is connected to the notifier's `activated`, so it runs only when the event loop runs. If the main thread is stuck in a long call or a deadlock, the byte stays in the socket pair, and every further Ctrl+C only adds another one. Because the default action has been replaced, the process is harder to stop than if we had never handled the signals.

The handler is the only code here that still runs when the loop does not, so the way out has to start there. It needs to know whether an earlier signal is still unread, and for how long. I keep that in an atomic, `waitingSince`, which holds the monotonic time in milliseconds of the oldest unread signal, or `noneWaiting`. The handler sets it with a compare-and-exchange, so a later signal does not overwrite the earlier time, and `deliver` clears it after each successful read.

A simpler rule would be to end the process on the second unread signal, without a clock. I decide against it because a healthy program can easily receive two signals before its loop comes round: a closing session may send SIGHUP and SIGTERM together, and a user may hit Ctrl+C twice. Those programs should still clean up. A full socket pair is no useful measure either, since nobody presses Ctrl+C often enough to fill it. Waiting time separates a busy loop from a stuck one, and five seconds is longer than a normal pause while still bearable for someone at a terminal.

Take SIGINT arriving at 10000, 12000 and 15500 on the monotonic clock while the loop hangs. Under the present lines the result is three bytes of value 2 in the pair and a process that goes on hanging. Under the new lines the first signal sets `waitingSince` to 10000 and is written. The second finds a wait of 2000, which is below `patienceMs`, and is written too. The third finds 5500 and ends the process. If instead the loop reads a SIGTERM from 10000 at 10010, `waitingSince` returns to `noneWaiting`, and another SIGTERM at 60000 starts a new wait and is delivered as it is now.

To end the process, the handler restores `SIG_DFL` for that signal and raises it again. The system blocks a signal while its own handler runs, so the raised one stays pending and takes effect when `onSignal` returns. I prefer this to `_exit` because the parent process or the shell then sees a death by that signal, which is what it would see from a program without a handler. I also prefer it to restoring the previous action, because a handler installed earlier might not end the process, and ending it is the whole purpose here.

Everything called from the handler has to be async-signal-safe. POSIX lists `clock_gettime`, `sigaction`, `sigemptyset` and `raise` as safe, whereas `std::chrono::steady_clock` carries no such promise, so I read the clock directly. The atomic must also be lock-free, because a lock taken inside a handler could deadlock; a `static_assert` settles that at compile time. `errno` is still restored at the end, after all these calls.

The order in `deliver` matters. If the time were cleared before the read, a signal arriving between the two could set `waitingSince`, have its byte read straight away, and leave a stale time behind. A signal minutes later would then kill a healthy program. With the clearing after the read, a signal in that gap still has its byte in the pair, so the next round of the loop reads it. Clearing before `handler_` is called also means that a slow handler is not charged with the wait of the signal it is already handling.

When the handler has asked the program to quit and the cleanup then hangs, the same rule applies: the next signal starts a wait, and one that comes at least five seconds later ends the process. The time is static while `QuitSignals` objects come and go, so the constructor resets it before it publishes `writeEnd`. Otherwise an object that ended with an unread signal could make its successor impatient.

A test should run the stuck case in a child process: send a signal, let more than five seconds pass without running the loop, send another, and check that the child died by that second signal. A second test should raise several signals in quick succession, then run the loop and check that the handler gets each number. The class comment in the header says that the handler only writes the number, so that sentence should be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -15,13 +16,51 @@
 
 std::atomic<int> writeEnd{-1};
 
-// Only what is safe in a signal handler: one write that never blocks. A
+// When the oldest signal the event loop has not read yet came in, in
+// milliseconds of the monotonic clock.
+constexpr long long noneWaiting = -1;
+std::atomic<long long> waitingSince{noneWaiting};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler needs a lock-free waitingSince");
+
+// How long a signal may wait for the loop before the next one ends the
+// process at once.
+constexpr long long patienceMs = 5000;
+
+// std::chrono is not promised to be safe in a signal handler; this is.
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has waited too long. With none waiting, the
+// wait starts with this one.
+bool loopIsStuck() {
+    const long long now = monotonicMs();
+    long long since = noneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= patienceMs;
+}
+
+// The signal is blocked while its handler runs: raised again here, it ends
+// the process as soon as the handler returns.
+void endByDefault(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0) ::raise(number);
+}
+
+// Only what is safe in a signal handler: a look at the clock, then one write
+// that never blocks or, with the loop stuck, the signal's default action. A
 // signal that finds the pair full is one of many already on their way.
 void onSignal(int number) {
     const int savedErrno = errno;
     const int fd = writeEnd.load();
     const unsigned char byte = static_cast<unsigned char>(number);
-    if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
+    if (fd >= 0 && loopIsStuck()) {
+        endByDefault(number);
+    } else if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
         // Nothing more can be done inside a signal handler.
     }
     errno = savedErrno;
@@ -45,6 +84,8 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(pair_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { deliver(); });
+    // An earlier object may have ended with a signal still unread.
+    waitingSince.store(noneWaiting);
     writeEnd.store(pair_[1]);
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -75,6 +116,9 @@
     unsigned char numbersRead[16];
     ssize_t got = 0;
     while ((got = ::read(pair_[0], numbersRead, sizeof numbersRead)) > 0) {
+        // After the read, not before: a signal that comes in between is still
+        // in the pair, and the next round reads it.
+        waitingSince.store(noneWaiting);
         for (ssize_t i = 0; i < got; ++i) handler_(numbersRead[i]);
     }
 }
